The sample geometry tests check that each triangle faces outwards, but not that the triangles add up to the surface they should form. A house with one wall, one gable end or one roof slope missing still passes, because an absent triangle cannot face the wrong way. The tests should also confirm that grids, walls, roofs and lathed shapes fill the area and extent they are asked for, that gable ends written into the walls' own mesh stay intact, and that a built house stands on its footprint under a roof that covers it.

The outward-facing check walks the triangles a mesh has and asks about each one. It says nothing about triangles that ought to be there. That makes it a good test of winding and a poor test of shape, because a mesh can lose a large part of itself and every remaining triangle still faces the right way.

The walls test shows this most clearly. It calls AddWalls for a 300 by 200 box that is 250 high, checks that every vertex carries normals and texture coordinates, and checks the facing. It pins neither a triangle count nor a size. If the builder dropped the 300-wide wall on one side, the other three walls would still face away from the axis and the test would still pass.

The roofs test has the same weakness. For a gable roof it needs the gables mesh to be non-empty, which a single gable end satisfies, and nothing there asks for the second slope of the roof. The grid and cone tests do pin triangle counts, but a count does not say where the triangles lie or how large they are.

The property I want is therefore coverage, and the simplest measure of it is area. Half the length of a triangle's winding cross product is its area, so the sum over the mesh is the surface drawn. For the walls the expected value follows from the arguments: 2 * (300 + 200) * 250 = 250000. With one 300-wide wall missing, the sum is 175000. Today both meshes pass; with the area check the second one fails.

I considered pinning triangle counts for walls and roofs instead, since the grid tests already do that. I prefer not to, because those counts depend on how a builder chooses to divide a surface, which the header leaves open for roofs. Area and extent are the same for any division, so a change of cell size inside AddRoof would not break a test that is meant to protect the shape.

Area alone misses displacement, so I pair it with the box around the drawn corners. I take the box from the vertices that the indices use rather than from the whole vertex array. A builder may store a vertex that no triangle uses, and such a vertex must not make a missing part look present. For the quad grid the box runs from the origin to (300, 200, 0) and the area is 60000. For the triangle grid it is a flat box at x = 0 with y and z from 0 to 100, and an area of 5000.

For pairs of opposite surfaces there is a neat further check. If I add the half cross products as vectors, two equal surfaces that face opposite ways cancel. Four complete walls sum to zero, and so do the two gable ends of a roof. A lone gable end leaves its whole area in the sum. This matters because the exact size of a gable end depends on how the builder fits it beneath the overhanging slopes, and I do not want the test to assume that. Cancelling needs only the symmetry of the two ends.

Roofs need a formulation that does not depend on which way the ridge runs or on how far the roof reaches past the gable ends. The z component of the summed vector is the area seen from above. A gable or hip roof over a rectangle should fill its own bounding rectangle in that view, so I compare the two. If a 300 by 200 roof reaches 20 beyond the walls on every side, the rectangle is 340 by 240, or 81600, and a gable roof with one slope missing fills only 40800 of it.

That comparison would accept a roof that is complete but too small, so the roof's box must also reach at least as far as the walls on all four sides. For height, the header says that the eaves lie at the base and the ridge stands the rise above them. With a base of 200 and a rise of 150, the roof must span z from 200 to 350, and the gable ends must not rise above 350.

The header also says that the gables mesh may be the walls' mesh, and the roofs test always passes an empty one. Appending is where an index offset can go wrong: indices that start again at 0 would refer to wall vertices. I build the same gable ends once on their own and once on top of a copy of the walls, then require that the joined mesh has the summed triangle count and the summed area. Facing and attributes are checked on the joined mesh too, with the inside point clamped to the wall top at 250, as the house test does with 240.

The cone has an exact answer as well. Its profile is linear, so the radius at height z is 100 - z / 2, and every drawn corner must satisfy that. The surface is an eight-sided pyramid with base side 200 sin(pi/8) and slant height hypot(200, 100 cos(pi/8)), which gives about 67447. Using the area of a smooth cone would be wrong here, because eight flat sides enclose noticeably less than the circle does.

For the house I keep to what its description promises. The walls' footprint is centred on the origin and stands on z = 0, so a 320 by 260 house must span -160 to 160 and -130 to 130. The walls mesh includes the gable ends, so its top must be above 240 but not above the roof's top. The roof must cover the footprint. I leave out an exact wall area for the house, since that would also fix how the door and windows are fitted.

Tolerances need some care because the positions are floats. A position may differ by 0.01 units, and an area by one ten-thousandth of the expected value. For the walls that is 25 square units, while a full 50 by 50 cell halved into two triangles gives 1250 for each, so a single missing triangle of that size is still caught. A hole that is exactly balanced by an overlap elsewhere could still escape the sums, but the facing, box and cancellation checks make that an unlikely fault.

The existing checks all stay as they are, and the new ones sit beside them. The helpers belong next to the outward-facing check, and they need the standard headers for min, max and numeric limits. The roofs loop can move on once it has confirmed that a hip roof has no gables, which keeps the gable checks unnested. The opening comment of the tests describes only winding and normals, so it should mention coverage too.

@@ -1,13 +1,17 @@
 // The sample meshes survive back-face culling only when every triangle is wound counter-
 // clockwise as seen from outside, and they light correctly only when the stored normals agree
-// with that winding. Checked for every builder and every roof kind.
+// with that winding. The triangles must also fill the surface they stand for, because a missing
+// wall or roof slope has nothing that could face the wrong way. Checked for every builder and
+// every roof kind.
 #include "SampleGeometry.h"
 #include "SampleScenes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -50,6 +54,78 @@
     }
 }
 
+// Allowed rounding error of a position, in model units.
+constexpr float Slack = 0.01f;
+
+// The box around the corners of the triangles. A vertex that no triangle uses is left out,
+// because nothing is drawn there.
+struct TBounds {
+    TNifVec3 Min, Max;
+};
+
+TBounds DrawnBounds(const TNifTriShapeData& mesh) {
+    const float inf = std::numeric_limits<float>::infinity();
+    TBounds box{{inf, inf, inf}, {-inf, -inf, -inf}};
+    for (uint16_t index : mesh.Indices) {
+        const TNifVec3& p = mesh.Vertices.at(index);
+        box.Min = {std::min(box.Min.x, p.x), std::min(box.Min.y, p.y), std::min(box.Min.z, p.z)};
+        box.Max = {std::max(box.Max.x, p.x), std::max(box.Max.y, p.y), std::max(box.Max.z, p.z)};
+    }
+    return box;
+}
+
+void ExpectBounds(const TNifTriShapeData& mesh, const TNifVec3& min, const TNifVec3& max) {
+    const TBounds box = DrawnBounds(mesh);
+    EXPECT_NEAR(box.Min.x, min.x, Slack);
+    EXPECT_NEAR(box.Min.y, min.y, Slack);
+    EXPECT_NEAR(box.Min.z, min.z, Slack);
+    EXPECT_NEAR(box.Max.x, max.x, Slack);
+    EXPECT_NEAR(box.Max.y, max.y, Slack);
+    EXPECT_NEAR(box.Max.z, max.z, Slack);
+}
+
+// Surface is the sum of the triangles' areas. Facing adds the areas as vectors along the winding
+// normals, so its z is the area seen from above, and equal surfaces facing opposite ways cancel.
+struct TAreas {
+    double Surface = 0;
+    TNifVec3 Facing;
+};
+
+TAreas DrawnAreas(const TNifTriShapeData& mesh) {
+    TAreas areas;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const TNifVec3& a = mesh.Vertices.at(mesh.Indices[t]);
+        const TNifVec3& b = mesh.Vertices.at(mesh.Indices[t + 1]);
+        const TNifVec3& c = mesh.Vertices.at(mesh.Indices[t + 2]);
+        const TNifVec3 half = Cross(b - a, c - a) * 0.5f;
+        areas.Surface += Length(half);
+        areas.Facing = areas.Facing + half;
+    }
+    return areas;
+}
+
+void ExpectArea(const TNifTriShapeData& mesh, double expected) {
+    EXPECT_NEAR(DrawnAreas(mesh).Surface, expected, expected * 1e-4);
+}
+
+// Holds for walls and gable ends only when each has its counterpart on the opposite side.
+void ExpectFacingsCancel(const TNifTriShapeData& mesh) {
+    const TAreas areas = DrawnAreas(mesh);
+    EXPECT_NEAR(Length(areas.Facing), 0, areas.Surface * 1e-4);
+}
+
+// The roof reaches at least to the walls (width x depth around the origin) on all four sides and,
+// seen from above, fills the whole rectangle it spans.
+void ExpectRoofCovers(const TNifTriShapeData& roof, float width, float depth) {
+    const TBounds box = DrawnBounds(roof);
+    EXPECT_LE(box.Min.x, -width / 2);
+    EXPECT_LE(box.Min.y, -depth / 2);
+    EXPECT_GE(box.Max.x, width / 2);
+    EXPECT_GE(box.Max.y, depth / 2);
+    const double ground = double{box.Max.x - box.Min.x} * (box.Max.y - box.Min.y);
+    EXPECT_NEAR(DrawnAreas(roof).Facing.z, ground, ground * 1e-4);
+}
+
 // A missing attribute must leave its vector empty; a present one needs one entry per vertex.
 void ExpectAttributesOnEveryVertex(const TNifTriShapeData& mesh, bool normals, bool texCoords,
                                    bool colours) {
@@ -70,6 +146,8 @@
     // Texture coordinates count repeats of TileSize along each edge.
     EXPECT_FLOAT_EQ(mesh.TexCoords.back().u, 3.0f);
     EXPECT_FLOAT_EQ(mesh.TexCoords.back().v, 2.0f);
+    ExpectBounds(mesh, {0, 0, 0}, {300, 200, 0});
+    ExpectArea(mesh, 300.0 * 200);
 }
 
 TEST(SampleGeometry, TriangleGridKeepsTheWindingOfItsCorners) {
@@ -80,6 +158,8 @@
     EXPECT_EQ(mesh.Vertices.size(), 15u);
     EXPECT_EQ(TriangleCount(mesh), 16u);
     ExpectOutwardFacing(mesh, [](const TNifVec3& p) { return TNifVec3{1, p.y, p.z}; });
+    ExpectBounds(mesh, {0, 0, 0}, {0, 100, 100});
+    ExpectArea(mesh, 100.0 * 100 / 2);
 }
 
 TEST(SampleGeometry, WallsFaceOutwards) {
@@ -89,6 +169,29 @@
     AddWalls(mesh, -150, -100, 300, 200, 0, 250, 50, Plain());
     ExpectAttributesOnEveryVertex(mesh, true, true, false);
     ExpectOutwardFacing(mesh, [](const TNifVec3& p) { return TNifVec3{0, 0, p.z}; });
+    // All four walls are there: the perimeter times the height.
+    ExpectBounds(mesh, {-150, -100, 0}, {150, 100, 250});
+    ExpectArea(mesh, 2.0 * (300 + 200) * 250);
+    ExpectFacingsCancel(mesh);
+}
+
+TEST(SampleGeometry, GableEndsJoinTheMeshOfTheWalls) {
+    TNifTriShapeData walls, gables;
+    AddWalls(walls, -150, -100, 300, 200, 0, 250, 50, Plain());
+    // The same gable ends go into an empty mesh and behind the walls, where their indices must
+    // not refer to the walls' vertices.
+    TNifTriShapeData joined = walls;
+    for (TNifTriShapeData* target : {&gables, &joined}) {
+        TNifTriShapeData roof;
+        AddRoof(roof, *target, TRoofKind::GableAlongX, -150, -100, 300, 200, 250, 150, 20, Plain(),
+                Plain());
+    }
+    EXPECT_EQ(TriangleCount(joined), TriangleCount(walls) + TriangleCount(gables));
+    ExpectArea(joined, DrawnAreas(walls).Surface + DrawnAreas(gables).Surface);
+    ExpectFacingsCancel(joined);
+    ExpectAttributesOnEveryVertex(joined, true, true, false);
+    ExpectOutwardFacing(
+        joined, [](const TNifVec3& p) { return TNifVec3{0, 0, std::min(p.z, 250.0f)}; });
 }
 
 TEST(SampleGeometry, RoofsAndGablesFaceOutwards) {
@@ -103,10 +206,19 @@
                     Plain());
             // Seen from a point under the ridge, every face leans away.
             ExpectOutwardFacing(roof, [](const TNifVec3&) { return TNifVec3{0, 0, 200}; });
-            if (kind == TRoofKind::Hip)
+            ExpectRoofCovers(roof, width, depth);
+            // The eaves lie at the base of 200, the ridge 150 above them.
+            const TBounds box = DrawnBounds(roof);
+            EXPECT_NEAR(box.Min.z, 200, Slack);
+            EXPECT_NEAR(box.Max.z, 350, Slack);
+            if (kind == TRoofKind::Hip) {
                 EXPECT_TRUE(gables.Vertices.empty());
-            else
-                ExpectOutwardFacing(gables, [](const TNifVec3&) { return TNifVec3{0, 0, 200}; });
+                continue;
+            }
+            ExpectOutwardFacing(gables, [](const TNifVec3&) { return TNifVec3{0, 0, 200}; });
+            // Both ends are closed, and neither rises above the ridge.
+            ExpectFacingsCancel(gables);
+            EXPECT_LE(DrawnBounds(gables).Max.z, 350 + Slack);
         }
     }
 }
@@ -126,6 +238,17 @@
     // 8 segments, 2 rows and 2 triangles per quad give 32; the 8 collapsed top-row triangles leave
     // 24.
     EXPECT_EQ(TriangleCount(cone), 8u * 2 * 2 - 8);
+    // The profile is linear: at height z the radius is 100 - z / 2.
+    for (uint16_t index : cone.Indices) {
+        const TNifVec3& p = cone.Vertices.at(index);
+        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 60), 100 - p.z / 2, Slack);
+    }
+    // Eight flat sides make a pyramid: each is a triangle on one side of the octagon at the foot,
+    // as high as the slant from the middle of that side to the top.
+    const double halfAngle = std::acos(-1.0) / 8;
+    const double side = 200 * std::sin(halfAngle);
+    const double slant = std::hypot(200.0, 100 * std::cos(halfAngle));
+    ExpectArea(cone, 8 * side * slant / 2);
 }
 
 TEST(SampleGeometry, ColourStyleGivesEveryVertexItsColour) {
@@ -165,6 +288,13 @@
     ExpectOutwardFacing(meshes.Walls, centre);
     ExpectOutwardFacing(meshes.Roof, [](const TNifVec3&) { return TNifVec3{0, 0, 240}; });
     ExpectOutwardFacing(meshes.Details, centre);
+    // The walls stand on the ground around the origin. Their gable ends rise above the wall height
+    // but not above the roof, which covers the whole footprint.
+    const float top = DrawnBounds(meshes.Walls).Max.z;
+    ExpectBounds(meshes.Walls, {-160, -130, 0}, {160, 130, top});
+    EXPECT_GT(top, 240);
+    EXPECT_LE(top, DrawnBounds(meshes.Roof).Max.z + Slack);
+    ExpectRoofCovers(meshes.Roof, house.Width, house.Depth);
 }
 
 } // namespace
